When start-up misbehaves, the log gives too little to go on. It does not say where the configuration files were looked for or which of them exist. It is silent when OpenGL gives no extension string, about how many pool threads came up, when command-line arguments are ignored because they name no scene, and about which start scene was chosen and why. After a fatal exception, nothing names the part of the run it came from. Please have the log answer these questions. Exit codes, error boxes, existing log lines and what gets loaded must stay the same.

The run goes through fixed stages, and several of them make a decision that leaves no trace. RunConfiguration picks files by existence, PrepareWindow starts the thread pool, the first scene comes from the command line or from a saved file, and RunProgram calls all of this in one try block. When a user sends a log from a bad start, the questions to answer first are which files were used, which scene was opened and how far the run got. Today most of that has to be guessed.

In RunConfiguration, dir comes from GetConfigDir and AUTOEXEC_FILE is loaded from it with no line beforehand. GetConfigDir is the work directory, and the work directory can be empty when the install directory cannot be found. Every path is then relative to wherever the process was started, which is a very confusing way to lose one's settings. I want the directory in the log, with an explicit text for the empty case, because a blank after a colon is easily overlooked.

Beside the directory I log, for each of the three configuration files, whether it exists. I considered a separate line in each branch of the selection, but checking the files once before anything is loaded gives the complete picture in one place, including a regular configuration that is passed over because an autosave is there. The check is the same Exists call with extra files disallowed, so what the log reports is a regular file on disk. The loading order itself is untouched.

PrepareWindow logs the extension list only if the query returns a pointer. With a null pointer nothing is written about the extensions and the log goes straight on to the multi-texturing line, so a failed query shows only as a missing line. An else with its own text settles that. I deliberately do not reuse the words "Available OpenGL extensions", so that anyone searching for that line still finds it only when a list follows.

StartThreads clamps the configured count and creates the missing threads, and PrepareWindow then moves straight on to prefetching. ThreadPool already offers what I need: GetIdleThreadCount counts the started, workless threads among the first numThreads, and GetNumThreads is the value after clamping. Directly after the start, no work should have been handed out yet, so the two numbers differ exactly when a thread did not come up. If four are configured and one fails to start, the new line reads "Thread-pool: 3 of 4 threads ready", whereas today there is no count at all.

The numbers go through std::snprintf into a small local buffer. That is the simplest formatting that does not depend on how util::String converts numbers, and 80 characters are ample for the fixed text and two integers. GetIdleThreadCount returns size_t, so I cast it to unsigned to match the format. The result is only read for the log, so the pool's behaviour cannot depend on it.

The command line has the most visible gap. SceneArgument gives an empty string when the last argument does not end in ".vxn" or ".vxz", and LoadFirstScene then simply calls core::LoadStartScene. Take a start with the single argument "drawing.txt": under the present lines the user gets the start scene with no hint about the argument. Under the new lines the log first says: The command line names no scene, ignoring "drawing.txt". Then the start scene loads as before.

I quote each argument separately instead of joining them with blanks, because a path with blanks may arrive in pieces, and the quotes show where it was split. With argc at 1 there is nothing to ignore, so that case stays quiet. I use LOG_STATUS, the level of the neighbouring "Loading argument" line. A warning would be defensible, but the program does what it is specified to do here, and I do not want to turn an odd argument into a warning for whoever watches that level.

core::LoadStartScene prefers the periodic autosave, then the scene saved at exit, and otherwise keeps WELCOME_SCENE. The choice is currently silent, although it explains why a user sees old work come back or sees none of it. I keep a reason next to name and log both just before LoadScene, along with the directory that was searched. If that directory is /opt/program/scenes/ and holds neither saved scene, the line ends in "(no saved scene found in /opt/program/scenes/)". With an autosave there, it ends in "(periodic autosave found in /opt/program/scenes/)".

For fatal exceptions I need to know which stage was running. An exception's text alone often does not reveal it, since the same file error could come from the configuration, from a scene or from saving at exit. RunProgram is the natural place to track this, because it already calls the stages one after another. A pointer to a string literal, set before each call, is enough; it allocates nothing and cannot throw. Wrapping each stage in its own try block would also work, but it would add rethrows and blur a clear sequence.

The stage is logged from ShowFatal. The top-level handlers probably all go through it after writing their own error line, so one call there serves them together and leaves their texts alone. It also runs before the box is shown, which matters because the box may wait for the user, and because the function can rethrow when the box fails. The stage line has level LOG_STATUS: the failure has its error line already, and one failure should not count as two errors.

There is one trap. ShowFatal runs while an exception is being handled, possibly std::bad_alloc, and building the stage text allocates. If that threw, the new exception would replace the one being handled and the user would get no box. LogStage therefore swallows whatever its own logging throws. The comment in ShowFatal says the bare throw passes on the exception being handled, and that still holds, because once the inner handler has finished, the outer exception is current again.

The initial value "starting up" covers the time before the first assignment, when the allocator thresholds are set. After the first scene I separate the splash screen from the main loop, and I mark saving as its own stage, since SaveAndExit is inside the try block on purpose. As an example, a runtime error thrown while the first scene loads is now followed by "The program stopped while loading the first scene.", where today the log has no line naming the stage.

A test should pin down the decisions rather than the full log: the ignored arguments with their quotes, no such line when there are no arguments, the reason for each of the three start scenes, and the stage after an exception from a chosen step. It should also check that exit codes are as before. Existing tests that search the log for a given line should be unaffected, since no present text changes; one that compares a whole log would notice the additional lines, and that still has to be checked.

@@ -185,6 +185,16 @@
     script::Parser* parser = script::Parser::GetInstance();
     util::FileSystem* files = util::FileSystem::GetInstance();
     const util::String dir = files->GetConfigDir();
+    // What there is to load and where it was looked for: with the order of loading below, this
+    // tells which files the settings of this run come from. Without an install directory the
+    // work directory is empty, and the paths depend on where the process was started.
+    logging::Log(logging::LOG_DETAIL,
+                 "Configuration directory: " +
+                     (dir.empty() ? util::String("not known, using relative paths") : dir));
+    const util::String configFiles[] = {AUTOEXEC_FILE, AUTOSAVE_CONFIG_FILE, CONFIG_FILE};
+    for (const util::String& name : configFiles)
+        logging::Log(logging::LOG_DETAIL,
+                     name + (files->Exists(dir + name, false) ? " exists" : " does not exist"));
     // Loaded in every case and ahead of the other file, so where both set the same value the later
     // file has the last word.
     parser->LoadConfig(dir + AUTOEXEC_FILE);
@@ -218,11 +228,20 @@
         logging::Log(logging::LOG_DETAIL,
                      "Available OpenGL extensions: " +
                          util::String(reinterpret_cast<const char*>(extensions)));
+    else
+        logging::Log(logging::LOG_DETAIL, "OpenGL returned no extension string");
     logging::Log(logging::LOG_DETAIL, rendering::HasActiveTextureARB()
                                           ? "Multi-texturing is supported"
                                           : "Multi-texturing is not supported");
     logging::Log(logging::LOG_STATUS, "Initializing thread-pool...");
     threads::ThreadPool::GetInstance()->StartThreads();
+    // The second number is the setting after StartThreads has clamped it; a thread that did not
+    // start is missing from the first.
+    const threads::ThreadPool& pool = *threads::ThreadPool::GetInstance();
+    char poolText[80];
+    std::snprintf(poolText, sizeof(poolText), "Thread-pool: %u of %d threads ready",
+                  unsigned(pool.GetIdleThreadCount()), pool.GetNumThreads());
+    logging::Log(logging::LOG_DETAIL, poolText);
     core::ResourceManager::GetInstance()->Prefetch();
     logging::Log(logging::LOG_STATUS, "Creaing GUI...");
     App::GetInstance()->RebuildGUI();
@@ -237,7 +256,19 @@
         App::GetInstance()->GetGUI().LoadScene(scene, true);
     }
     else
+    {
+        // A mistyped ending or an address that is no local file must not look as if the argument
+        // had been taken. Each argument has its own quotes, which show where a path was split.
+        if (argc > 1)
+        {
+            util::String arguments;
+            for (int i = 1; i < argc; ++i)
+                arguments += util::String(" \"") + argv[i] + "\"";
+            logging::Log(logging::LOG_STATUS,
+                         "The command line names no scene, ignoring" + arguments);
+        }
         core::LoadStartScene();
+    }
     // Runs for a scene from the command line as well as for the start scene, once the load call
     // has returned.
     appgui::OnStartSceneLoaded();
@@ -266,9 +297,31 @@
     EndProcess(0);
 }
 
-// Shows the box; when even that fails the exception goes on out of the program.
+// What RunProgram is doing, worded to follow "while". A literal and no string, so that setting it
+// neither allocates nor throws.
+const char* s_stage = "starting up";
+
+// Names the stage in the log. Runs while an exception is being handled, possibly for want of
+// memory, so a failure in here is dropped: it must neither replace that exception nor keep the
+// box from being shown.
+void LogStage()
+{
+    try
+    {
+        // No error of its own: the handler has logged the failure as one already.
+        logging::Log(logging::LOG_STATUS,
+                     util::String("The program stopped while ") + s_stage + ".");
+    }
+    catch (...)
+    {
+    }
+}
+
+// Logs the stage and shows the box; when the box fails the exception goes on out of the program.
 void ShowFatal(const util::String& title, const util::String& text)
 {
+    // Ahead of the box, which may wait for the user.
+    LogStage();
     // A true result means the box could not be shown. The bare throw passes on the exception being
     // handled, so this function may be called only from inside a catch block; elsewhere it would
     // terminate the program.
@@ -315,15 +368,23 @@
     {
         // Comes first so that the thresholds already hold for the allocations of the later stages.
         KeepFreedMemory();
+        // Each stage is named before it begins, for ShowFatal to report.
+        s_stage = "creating the services";
         CreateServices();
+        s_stage = "loading the configuration and creating the window";
         RunConfiguration();
+        s_stage = "preparing the window and the GUI";
         PrepareWindow();
+        s_stage = "loading the first scene";
         LoadFirstScene(argc, argv);
+        s_stage = "showing the splash screen";
         // Replaces the "Starting ..." caption that CreateServices set.
         core::Subsystem::GetInstance()->SetCaption(Meta::GetInstance()->GetFullName());
         logging::Log(logging::LOG_STATUS, "Running program...");
         ShowSplashScreen();
+        s_stage = "running the main loop";
         core::Subsystem::GetInstance()->Run();
+        s_stage = "saving and exiting";
         // Stays inside the try block so that an exception while saving is reported too.
         SaveAndExit();
     }
@@ -375,9 +436,19 @@
     // Stands when neither saved scene exists. The tests below use the full path, while LoadScene
     // is given the bare name.
     util::String name = app::WELCOME_SCENE;
+    const char* reason = "no saved scene found";
     if (files->Exists(dir + app::AUTOSAVE_SCENE, false))
+    {
         name = app::AUTOSAVE_SCENE;
+        reason = "periodic autosave found";
+    }
     else if (files->Exists(dir + app::ONEXITSAVE_SCENE, false))
+    {
         name = app::ONEXITSAVE_SCENE;
+        reason = "scene saved at exit found";
+    }
+    // Explains why old work comes back, or why it does not.
+    logging::Log(logging::LOG_STATUS,
+                 "Loading start scene " + name + " (" + reason + " in " + dir + ")");
     app::App::GetInstance()->GetGUI().LoadScene(name, false);
 }
